The hostile batch scan test only ever exchanges the whole host folder with a link to the folder outside the cache. A single file inside an otherwise genuine host folder is never exchanged with a link to the outside file of the same name while the real loftwick-scan runs. That is a different moment to get wrong, because the folder the scan works in stays the right one. Please cover it with the same rounds, the same duration and the same demand that the folder outside stays unchanged. The existing host folder case must keep running under its present name.

The present test creates one link, `flip`, that points to `outside/a.example`, and a thread exchanges it with `cache/a.example` until the scan is done. Each successful `renameat2` therefore replaces the host folder as a whole. At any instant the name `a.example` in the cache is either the genuine folder or a link to the outside one, and no name below the genuine folder is ever touched by the thread.

That leaves one kind of swap out. `FileSystem` holds folders open and addresses their entries by name, so a scan that already holds the genuine host folder is largely indifferent to what happens to the folder's own name. What still matters then is each file name inside it: `OpenReadAt` promises to refuse a link, and `RemoveAt` promises to remove a file only while the name still stands for the expected device and inode. An exchange of the host folder cannot put a link under those names in the held folder, whereas an exchange of the files can.

The cause is only that the exchange is hard-wired to one pair of paths. I therefore turn the body of the test into `ScanWhileFlipping`, which is told through `Swapped` what to exchange, and give the thread a list of path pairs instead of two strings. A second copy of the test would also work, but it would duplicate the process start, the waiting and the checks, and the two copies could drift apart. Adding file exchanges to the existing case is worse: while the host folder is a link, an exchange by path would go through that link and alter the outside folder itself, so the test would fail through its own doing. The two kinds of swap have to run in separate cases.

For the file case I need names that exist on both sides. The snapshot `before` is already keyed by relative path, so I take its keys that start with `a.example/` and keep those that also exist in the cache. Suppose the outside folder holds `a.example/one.html` and `a.example/two.html`, and the cache holds only `a.example/one.html`. Today the thread exchanges `cache/a.example` with `flip`, whatever the files are called. In the new file case `flip/0` is a link to `outside/a.example/one.html`, it is exchanged with `cache/a.example/one.html`, and `two.html` is left alone because there is nothing in the cache to exchange it with.

In the host folder case the list has exactly one pair. The name is `a.example`, the link is now `flip/0` instead of `flip`, and its target is still `outside/a.example`. So `flip` becomes an ordinary folder holding the links, which gives every file a link of its own. The start of each round already removes `flip` with everything in it, and `fs::remove_all` does not follow links, so whatever an earlier round left there, a link or the genuine entry, goes away without touching the outside folder.

The file case has one difference in timing. Once the scan has removed a file from the cache, the exchange of that name fails and adds nothing to `flips`, because only a return value of 0 counts. That is harmless: the thread starts before the scan process does, so exchanges should succeed while that process is still starting, and `EXPECT_GT(flips, 0)` looks at the sum over all rounds. The thread simply goes on to the next pair.

A case that finds no common file would exchange nothing, so I assert that the list is not empty before the thread starts. Placing it there matters, since a fatal assertion returns from the function, and returning with a joinable `std::thread` ends the whole test program. The descriptions probably put the same file names on both sides, as the comment at the top of the file says.

What the tests pin down stays the same for both cases: the scan exits normally with a status of at most 1, and the snapshot of the outside folder equals the one taken before. I expect a swapped file to end in at most the status 1 that the folder case already allows, because a refused link is the same sort of failure for the scan. The present test name remains for the host folder, and the comment at the top now speaks of both kinds of exchange.

@@ -1,7 +1,8 @@
-// A real loftwick-scan stamps, deletes and exports while a thread keeps exchanging its host folder with a
-// link to a folder outside the cache holding files of the same names (renameat2 with RENAME_EXCHANGE), for
-// at least three rounds and two seconds: the folder outside never changes. This hits the moments inside a
-// call and between the threads of a read-ahead scan; the golden cases swap at every call boundary.
+// A real loftwick-scan stamps, deletes and exports while a thread keeps exchanging its host folder, or the
+// files in that folder, with links to a folder outside the cache holding files of the same names
+// (renameat2 with RENAME_EXCHANGE). Each case runs for at least three rounds and two seconds: the folder
+// outside never changes. This hits the moments inside a call and between the threads of a read-ahead scan;
+// the golden cases swap at every call boundary.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cachebuilder/DescriptionFile.h"
 #include "support/FaultSweep.h"
@@ -23,7 +26,11 @@
 
 namespace fs = std::filesystem;
 
-TEST(BatchScanHostile, RealScanWhileAHostFolderFlipsWithALinkNeverReachesOutside) {
+// What is exchanged with links: the host folder as a whole, or each file in it that the folder outside has
+// too, while the host folder itself stays in place.
+enum class Swapped { HostFolder, Files };
+
+void ScanWhileFlipping(Swapped swapped) {
     test::TempDir dir;
     const auto start = std::chrono::steady_clock::now();
     std::atomic<long> flips = 0;
@@ -37,13 +44,25 @@
             if (description) builder::BuildFromDescription(description, dir / folder);
         }
         const test::FolderState before = test::SnapshotFolder(dir / "outside");
-        fs::create_directory_symlink(dir / "outside/a.example", dir / "flip");
+        std::vector<std::string> names;  // the same below the cache and below the folder outside
+        if (swapped == Swapped::HostFolder) names.push_back("a.example");
+        if (swapped == Swapped::Files)
+            for (const auto& [name, state] : before)
+                if (name.starts_with("a.example/") && dir.Exists("cache/" + name)) names.push_back(name);
+        ASSERT_FALSE(names.empty());
+        fs::create_directory(dir / "flip");
+        std::vector<std::pair<std::string, std::string>> exchanges;  // the entry in the cache, its link
+        for (const std::string& name : names) {
+            const std::string link = dir / ("flip/" + std::to_string(exchanges.size()));
+            fs::create_symlink(dir / ("outside/" + name), link);
+            exchanges.emplace_back(dir / ("cache/" + name), link);
+        }
         std::atomic<bool> stop{false};
         std::thread flipper([&] {
-            const std::string host = dir / "cache/a.example", flip = dir / "flip";
             while (!stop)
-                flips += syscall(SYS_renameat2, AT_FDCWD, host.c_str(), AT_FDCWD, flip.c_str(),
-                                 RENAME_EXCHANGE) == 0;
+                for (const auto& [entry, link] : exchanges)
+                    flips += syscall(SYS_renameat2, AT_FDCWD, entry.c_str(), AT_FDCWD, link.c_str(),
+                                     RENAME_EXCHANGE) == 0;
         });
         std::vector<std::string> words = {
             LOFTWICK_SCAN_PROGRAM, "--proxy", "winproxy", "--cache",  dir / "cache",
@@ -69,5 +88,13 @@
     EXPECT_GT(flips, 0);
 }
 
+TEST(BatchScanHostile, RealScanWhileAHostFolderFlipsWithALinkNeverReachesOutside) {
+    ScanWhileFlipping(Swapped::HostFolder);
+}
+
+TEST(BatchScanHostile, RealScanWhileFilesFlipWithLinksNeverReachesOutside) {
+    ScanWhileFlipping(Swapped::Files);
+}
+
 }  // namespace
 }  // namespace loftwick::cli
